When a fuzz run aborts on a bad output sample, parameter value or parameter text, the line on stderr gives only a general phrase such as "output sample out of bounds". It does not say which channel or frame, which parameter, or what value was seen, so a debugger is needed to learn the basics. The reports of these checks should name the place and the offending value, with the limit it broke. They should describe the fault, not the rule. The checks must stay equally strict, and the line must still begin with "invariant broken:".

Fail takes one fixed string and prints it after "invariant broken: ", and Expect passes its own string straight through. Whatever the failing check knows at that moment is therefore lost before the process aborts. The output check has the sample and the limit at hand, the text check has the opcode and the index, and the value check has the index and the float. None of these reaches stderr.

The cost falls on whoever reads the report. The same target functions run both in the libFuzzer executables and in the replay test, so a failure may first be seen as a line in a test log. That line should be enough to tell a NaN on one channel from a slightly excessive peak, or one misbehaving parameter from another. One message also reads the wrong way round: "invariant broken: parameter outside the table reads 0" states the rule, although the fault is that the read did not give 0.

I make Fail a printf-style function that keeps the prefix, the newline, the flush and the abort. The gnu::format attribute lets the compiler check each argument against its conversion, which matters because a wrong conversion would only surface in a report that almost never prints. The attribute syntax is no new dependency, since the leveler's state header already uses gnu attributes. Expect keeps its signature and hands its text over through "%s", so a fixed message containing a percent sign still prints literally.

I considered making Expect variadic as well, which would leave every call looking alike. The output check runs once for every sample, though, and compilers generally do not inline C variadic functions, so each sample would pay for a real call with its arguments even when all is well. A plain if in front of Fail costs only the comparison until something breaks. A variadic template would avoid that call, but it would forward a format that is no longer a literal, and the compiler could then not check it.

In OutputBound::Check I loop by index so that the frame can be reported, and RunBlock passes "left" or "right" because the vector alone does not reveal its channel. The sample width comes from sizeof(Sample), which separates the 32-bit path from the 64-bit one. Suppose sample 17 of a 64-frame float block on the left is NaN. Today the report is "invariant broken: output sample is not finite". With the new lines it is "invariant broken: 32-bit left output at frame 17 of 64 is not finite: nan", where the sign of the NaN may also appear, depending on the C library.

The acceptance rule for samples does not move. Converting a float to double is exact and keeps NaN and infinity, so testing finiteness after the conversion gives the same answer. Only finite samples reach the second test, and there "greater than the limit" is the exact opposite of "at most the limit". If a huge double input makes largestGain times inputPeak overflow to infinity, every finite sample passes, as it does now. I print the sample and the limit with 17 significant digits, because an overshoot in the last bits would otherwise show two identical numbers.

For parameter values I add a small CheckValue, since the same range test stands both in CheckParameters and in the branch that reads an index from nextIndex. Its condition stays in the negated form, so NaN, which fails both comparisons, is still rejected. If parameter 3 reads back 1.5, the present report is "invariant broken: parameter reads back outside 0 to 1". The new one is "invariant broken: parameter 3 reads back 1.5, outside 0 to 1".

The check for an index outside the table still comes before the range check, so a read of 1 at index -1 is reported as the table fault even though 1 lies within the range. Its report now gives the index, the parameter count and the value that should have been 0. A NaN there also compares unequal to 0, so it is caught at this point just as it is today.

CheckText learns the kind of text from its opcode. The calls in CheckParameters use the display, name and label opcodes, so a short conditional covers them, and a word is easier to read than an opcode number. A missing terminator now reports the kind, the index and the capacity, and a write past the capacity also reports the offset of the first touched byte. The case where the plug-in writes nothing at all is still accepted.

A test of this should pin down that clean inputs still return 0 and that a forced failure still aborts with a line starting with "invariant broken: ". For the wording, one NaN sample, one value above 1 and one unterminated text would cover the three groups. If some script matches the old phrases after the prefix, it would need adjusting, and that still has to be checked. The prefix itself is safe to rely on.

@@ -6,6 +6,7 @@
 #include "leveler/parameter_table.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +18,21 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+// Reports the broken invariant on stderr, formatted as by printf, and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("invariant broken: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
     std::fflush(stderr);
     std::abort();
 }
 
+// For a check whose text says it all; one with values to show calls Fail itself.
 void Expect(bool holds, const char* what) {
-    if (!holds) Fail(what);
+    if (!holds) Fail("%s", what);
 }
 
 // The sample rates hosts run at, from telephone speech to eight times 48 kHz.
@@ -44,10 +52,18 @@
         for (const Sample s : samples)
             if (std::isfinite(s)) inputPeak = std::max(inputPeak, std::fabs(double(s)));
     }
-    template <typename Sample> void Check(const std::vector<Sample>& samples) const {
-        for (const Sample s : samples) {
-            Expect(std::isfinite(s), "output sample is not finite");
-            Expect(std::fabs(double(s)) <= largestGain * inputPeak, "output sample out of bounds");
+    // `channel` names the samples in the report.
+    template <typename Sample> void Check(const std::vector<Sample>& samples, const char* channel) const {
+        constexpr int kBits = int(sizeof(Sample) * 8);
+        const double limit = largestGain * inputPeak;
+        for (size_t frame = 0; frame < samples.size(); ++frame) {
+            const double sample = double(samples[frame]);
+            if (!std::isfinite(sample))
+                Fail("%d-bit %s output at frame %zu of %zu is not finite: %g", kBits, channel, frame,
+                     samples.size(), sample);
+            if (std::fabs(sample) > limit)
+                Fail("%d-bit %s output at frame %zu of %zu is out of bounds: %.17g, limit %.17g", kBits,
+                     channel, frame, samples.size(), sample, limit);
         }
     }
 };
@@ -67,8 +83,8 @@
         record->processReplacing(record, inputs, outputs, frames);
     else
         record->processDoubleReplacing(record, inputs, outputs, frames);
-    bound.Check(inPlace ? left : outLeft);
-    bound.Check(inPlace ? right : outRight);
+    bound.Check(inPlace ? left : outLeft, "left");
+    bound.Check(inPlace ? right : outRight, "right");
 }
 
 // A block of a 997 Hz tone at -12 dBFS on the left and its inverse on the right.
@@ -89,9 +105,22 @@
     plugin.Dispatch(opcode, index, 0, text);
     const bool terminated = std::memchr(text, 0, vst2::kParamTextCapacity) != nullptr;
     const bool wroteNothing = text[0] == kUntouched;
-    Expect(terminated || wroteNothing, "parameter text not terminated within the host's buffer");
+    const char* kind = opcode == vst2::effGetParamName    ? "name"
+                       : opcode == vst2::effGetParamLabel ? "label"
+                                                          : "display";
+    if (!terminated && !wroteNothing)
+        Fail("%s text of parameter %d is not terminated within the host's %zu bytes", kind, index,
+             vst2::kParamTextCapacity);
     for (size_t i = vst2::kParamTextCapacity; i < sizeof text; ++i)
-        Expect(text[i] == kUntouched, "parameter text written past the host's buffer");
+        if (text[i] != kUntouched)
+            Fail("%s text of parameter %d is written at offset %zu, past the host's %zu bytes", kind, index,
+                 i, vst2::kParamTextCapacity);
+}
+
+// A value read back from the parameter at `index` lies within 0 to 1; NaN does not.
+void CheckValue(int32_t index, float value) {
+    if (!(value >= 0.0f && value <= 1.0f))
+        Fail("parameter %d reads back %.9g, outside 0 to 1", index, double(value));
 }
 
 // Every parameter reads back within 0 to 1, with texts that fit the host's buffers.
@@ -99,7 +128,7 @@
     vst2::AEffect* record = plugin.Record();
     for (int32_t index = 0; index < plugin.ParameterCount(); ++index) {
         const float value = record->getParameter(record, index);
-        Expect(value >= 0.0f && value <= 1.0f, "parameter reads back outside 0 to 1");
+        CheckValue(index, value);
         CheckText(plugin, vst2::effGetParamDisplay, index);
         CheckText(plugin, vst2::effGetParamName, index);
         CheckText(plugin, vst2::effGetParamLabel, index);
@@ -253,8 +282,10 @@
         case 1: {
             const int32_t index = nextIndex();
             const float value = record->getParameter(record, index);
-            if (index < 0 || index >= count) Expect(value == 0.0f, "parameter outside the table reads 0");
-            Expect(value >= 0.0f && value <= 1.0f, "parameter reads back outside 0 to 1");
+            if ((index < 0 || index >= count) && value != 0.0f)
+                Fail("index %d outside the %d parameters reads back %.9g, not 0", index, count,
+                     double(value));
+            CheckValue(index, value);
             break;
         }
         case 2:
